When the QAM demodulator test fails, its message is hard to act on. It compares whole bit streams, leaves out the gain and gives the SIMD level as a bare number. A failure should say which input value was decided wrongly, what that value was at full float precision, which bits came out and which were expected, along with the gain and a readable level name. A refused demodulator should fail the test with the library's own reason instead of being used anyway. Unsupported orders should also be shown to be refused with the demodulator's error.

The assertion at the centre of this test is an `ASSERT_EQ` between the vector from `demod.process_at(iq, level)` and `want`. Both hold one bit per element, so a failure prints two sequences of zeros and ones. GoogleTest also shortens long containers when it prints them, so the differing element may not appear at all. The attached text gives the order, the number of cells and the level as an integer, and that is all the context there is.

Two things are missing from that text. The gain goes into `QamDemod::create(order, gain)` and the header comment says two gains are tried, yet the message never says which one failed. The level is printed through `static_cast<int>(level)`, so a reader sees 0 or 1 and has to look up the enum to learn that 1 means the AVX2 build.

What a maintainer wants from a failure is the input that was decided wrongly. The header comment says the inputs include every threshold and the floats one ulp either side, plus signed zeros, infinities and NaN. These are the values most likely to separate a vector kernel from the literal decider. A bit position alone does not show whether the culprit is a tie, a NaN or an ordinary value in the last few cells of the run.

So I move the comparison into a helper, `same_decisions`, that returns a `testing::AssertionResult`. It succeeds when `got == want`, which is the same condition the present assertion checks, so nothing is loosened. Only the failure path does more work: it finds the first differing bit with `std::mismatch` and translates that position back to a cell and an axis. The alternative is an `EXPECT_EQ` per bit inside a loop, but that would flood the output when a whole build is wrong and would still need the same index arithmetic to be readable.

The arithmetic relies on each cell producing the I bits and then the Q bits, with the same number on each axis. The bits per axis are therefore `want.size() / (2 * iq.size())`, which avoids repeating the order table in another place. Take 64-QAM with 5 cells, which gives 30 expected bits, and suppose the first difference is at bit 16. The bits per axis come to 3, the value index is 16 / 3 = 5, the cell is 5 / 2 = 2, and the odd value index means the imaginary part.

As a second example, take one 16-QAM cell with real part 0.1 at gain 1, where the expected bits are 11 and a faulty AVX2 build returns 01. Today the output shows both vectors followed by "order 16, 1 cells, level 1". With the helper it says "cell 0 re = 0.100000001, times gain = 0.100000001: got bits 01, expected 11", and the attached text adds the gain and "level avx2". Someone can paste that value straight into a small reproduction.

Precision matters here because neighbouring floats are deliberate inputs. The default stream precision of six significant digits would print a threshold and its one-ulp neighbour as the same number, which would hide the very distinction being tested. I set `std::numeric_limits<float>::max_digits10`, so different finite floats print differently. The message shows both the raw component and its product with the gain, since the raw value identifies the input and the product is what gets compared against the thresholds.

There are two edge cases in the helper. If the streams differ in length, a position in one need not mean anything in the other, so it reports only the two sizes and stops. If the sizes match but the contents differ, the streams cannot be empty. That means `iq` is not empty either, and the division by `2 * iq.size()` is safe. An empty input with an empty result takes the success path before any of this runs.

The construction line has its own weakness. `*QamDemod::create(order, gain)` dereferences a `std::expected` without checking it, and doing so on an error is undefined behaviour. If a supported order were ever refused, the test could crash or compare garbage instead of reporting the refusal. I keep the `expected`, assert that it holds a value, and attach `kavro::error_message(demod.error())`. That streamed expression is evaluated only when the assertion fails, so `error()` is never called on a good result. A demodulator is still built afresh for each level.

The refusal path deserves a check of its own, because the parameterised suite is instantiated only with 16, 64 and 256. The library defines an order other than those three as an error, and the error says whether the modulator or the demodulator asked. The new test therefore expects `QamOrderError::Demodulator`. Its orders include neighbours of the supported sizes such as 15, 17, 255 and 257, other powers of two such as 32 and 128, and the small numbers 0, 1 and 2. Those last three are the internal order tags, so accepting one would mean a tag had been mistaken for an order.

I leave the wording of `error_message` unpinned, because the exact sentence is the library's business and this test only needs to pass it on. The header comment has to mention both the more specific failure report and the refusal test, since it describes what the file checks. The new standard headers cover `std::mismatch`, `std::size_t`, `std::setprecision` and `std::ostringstream`. The parameterised test keeps its name and its orders, so any filter that selects it still works.

@@ -4,14 +4,19 @@
  * mix uniform random values with every decision threshold, the floats one ulp either side of each,
  * signed zeros, infinities and NaN. literal_decisions turns the same cells into the expected bit
  * stream. The parameterised test compares the two for orders 16, 64 and 256, two gains, and many
- * input lengths.
+ * input lengths, and a failure names the first axis value that was decided differently. A second
+ * test checks that create refuses every other order it is given with the demodulator's error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "core/constellation.hpp"
@@ -21,6 +26,8 @@
 
 using kavro::Complex;
 using kavro::QamDemod;
+using kavro::QamOrderError;
+using kavro::SimdLevel;
 
 // Nearest level per axis by exhaustive distance (ties and NaN to the lower level), then the Gray
 // bits of its rank, written out independently of the decider.
@@ -82,6 +89,40 @@
     return out;
 }
 
+// Names a build in failure messages.
+const char* level_name(SimdLevel level) { return level == SimdLevel::Avx2 ? "avx2" : "portable"; }
+
+// Succeeds when both streams hold the same bits. Otherwise the message gives the first axis value
+// that was decided differently: its cell, its value before and after the gain, and both bit groups.
+testing::AssertionResult same_decisions(const std::vector<Complex>& iq, float gain,
+                                        const std::vector<std::uint8_t>& got,
+                                        const std::vector<std::uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bits, expected " << want.size();
+    // The streams differ at equal length, so neither they nor iq can be empty here.
+    const std::size_t axis = want.size() / (2 * iq.size());
+    const auto bit = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    // Axis values alternate I, Q, I, Q, so an odd index is the imaginary part of its cell.
+    const std::size_t value = bit / axis;
+    const bool imaginary = value % 2 == 1;
+    const Complex x = iq[value / 2];
+    const float v = imaginary ? x.im : x.re;
+
+    std::ostringstream text;
+    const auto write_bits = [&](const std::vector<std::uint8_t>& bits) {
+        for (std::size_t i = 0; i < axis; ++i) text << static_cast<int>(bits[value * axis + i]);
+    };
+    // Enough digits to tell a threshold from the floats one ulp either side of it.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "cell " << value / 2 << (imaginary ? " im = " : " re = ") << v << ", times gain = " << v * gain;
+    text << ": got bits ";
+    write_bits(got);
+    text << ", expected ";
+    write_bits(want);
+    return testing::AssertionFailure() << text.str();
+}
+
 class QamDemodLevels : public testing::TestWithParam<unsigned> {};
 
 TEST_P(QamDemodLevels, EveryBuildDecidesAsTheLiteralNearestLevel) {
@@ -97,9 +138,12 @@
                 if (!kavro::simd_level_available(level)) continue;
                 // Builds a new demodulator for each level, so nothing left from an earlier level's
                 // run can affect the next.
-                QamDemod demod = *QamDemod::create(order, gain);
-                ASSERT_EQ(demod.process_at(iq, level), want)
-                    << "order " << order << ", " << iq.size() << " cells, level " << static_cast<int>(level);
+                auto demod = QamDemod::create(order, gain);
+                ASSERT_TRUE(demod.has_value())
+                    << "order " << order << " refused: " << kavro::error_message(demod.error());
+                ASSERT_TRUE(same_decisions(iq, gain, demod->process_at(iq, level), want))
+                    << "order " << order << ", gain " << gain << ", " << iq.size() << " cells, level "
+                    << level_name(level);
             }
         }
     }
@@ -107,4 +151,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, QamDemodLevels, testing::Values(16u, 64u, 256u));
 
+TEST(QamDemodCreate, RefusesUnsupportedOrdersAsTheDemodulator) {
+    // Covers the internal order tags 0 to 2, the neighbours of supported orders, and other powers
+    // of two.
+    for (const std::uint32_t order : {0u, 1u, 2u, 4u, 15u, 17u, 32u, 63u, 65u, 128u, 255u, 257u, 1024u}) {
+        const auto demod = QamDemod::create(order, 1.0f);
+        ASSERT_FALSE(demod.has_value()) << "order " << order << " was accepted";
+        EXPECT_EQ(demod.error(), QamOrderError::Demodulator) << "order " << order;
+    }
+}
+
 }  // namespace
